When the start fails, the user gets only the general failure message. The reason carried by the exception is thrown away, so a missing data.vsk, a journal that cannot be removed and a damaged forms.vsk all look alike. The details part of that message should say what the start was doing, why it failed, and which of the layout and form files are there, with size and time of last writing. If data.vsk itself is gone, it should name the copies that may still hold the layouts. The message text, start results and exceptions thrown by the backup steps stay the same.

The handler at the end of `StartUp` catches everything with `catch (...)` and calls `ShowMessage` with two empty strings and `Msg::GeneralFailure`. Nothing from the exception reaches the box. Yet the code above takes care to say what went wrong: `require` throws a `std::runtime_error` with texts such as "data.vsk is missing" or "forms.vsk-journal stays", and the database engine's refusals arrive as `DatabaseError` with the engine's own message. All of that is lost at the last moment, when somebody could use it.

`ShowMessage` already takes an optional fourth argument, `detail`, which the box shows in its details part. So the box needs no new kind of message, and the coded body can stay exactly as it is. What is missing is a text to pass there, and most of the work lies in making that text useful.

The exception's text alone is not enough. An engine message such as "file is not a database" does not say whether data.vsk, better.vsk or the copy of forms.vsk was being read, because the start opens several files one after another. I therefore want the detail to name the work under way as well, in words that include the file.

One way would be to wrap each call and throw a new exception with the file name in front. I decide against it, because `BackUpAndCompact` and `BackUpForms` are also called directly by the benchmarks and probably by tests, and a wrapper would change the type or text of what they throw. Instead I keep the current work in a function-local static, `workUnderWay`, set by `beginWork`. The exceptions pass through untouched, and direct callers see no difference.

`beginWork` takes a `const char*` and stores the pointer, so its argument has to be a string literal, and the comment on it says so. Storing a pointer also means that noting a step allocates nothing and cannot itself fail. Since the value outlives one call of `StartUp`, the first statement in the `try` block sets it to "locking the application folder". A second start in the same process therefore never reports the step where the previous one stopped.

The position of each call matters more than its wording. In `backUpAndCompact` the first one comes before `reach("backup")`, and "replacing data.vsk with better.vsk" comes before `reach("compacted")`, so a failure forced by the hook is attributed to the work that it interrupts. After a journal has been rolled back, the step moves on to "copying data.vsk for the backup". Otherwise a full disk during the copy would be blamed on the rollback.

To read the reason I add `failureReason`, which rethrows the exception being handled and catches it again as `std::exception`. `require` builds its text with `toStdString`, which yields UTF-8, so `QString::fromUtf8` is the matching conversion. A hook may throw something that is no `std::exception`, and an exception may carry an empty text. Both cases give "no reason given", so the outer `catch (...)` still covers everything that it covers today.

The third part of the detail is the state of the files. After a failed start the next question is what is left on disk, so `fileState` gives one line each for data.vsk, databak.vsk, better.vsk, forms.vsk, formsbak.vsk and the journals of data.vsk and forms.vsk. The paths are built from `AppPath()` and not from the current directory, because the failure may come before `QDir::setCurrent` succeeds. The function asks only for file information and never opens a file, so it cannot disturb a lock that the process may still hold on an open database.

The journals need names that the listing can share with the steps. Both `backUpAndCompact` and `backUpForms` now build their own local `journal`, so I replace these with `DataJournal` and `FormsJournal` beside `CompactedJournal`. The values are the same concatenations as before, and the conditions that use them do not change.

One situation deserves an explicit sentence. The comment on the removal of leftovers says that a compaction is removed only while data.vsk is there, so a better.vsk beside a missing data.vsk may matter a great deal. `copiesLeft` therefore collects better.vsk and databak.vsk when they are regular files with content, and the detail names them when data.vsk is not a file. An empty better.vsk is skipped, since `CreateFileLike` makes the compaction target empty before anything is copied into it. The wording is "may still hold", because nothing checks these files at that point.

Take a folder without data.vsk but with a databak.vsk of 40960 bytes. Today `require` throws "data.vsk is missing" and the user sees only the general failure text. With the new lines the same text appears, and the details begin with "Failed while looking for data.vsk" and "Reason: data.vsk is missing". The listing shows "data.vsk: not there" and "databak.vsk: 40960 bytes" with its time, and the last line names databak.vsk as a file that may still hold the layouts.

As a second example, suppose that forms.vsk has changed since its last copy and now holds no form table. `RequireFormTable` throws on the fresh copy, and today the box looks the same as in the first example. Now the details say "Failed while checking the copy of forms.vsk", followed by whatever that check reports. data.vsk is listed with its size, so no line about surviving copies is added, and the reader can tell that only the forms are affected.

The detail is in English although the message body is Japanese. The `require` texts are English already and the engine's messages most likely are too, so a Japanese frame would only produce mixed sentences. The detail is evaluated before the box opens and before the workspace closes, so a journal in the list may be one that the closing then clears away. I accept that, because moving the close ahead of the message would change the order of the failure path for little gain.

A test should start in a folder without data.vsk, read the details of the box and expect the step, the reason and "data.vsk: not there", with databak.vsk named only if it exists and is not empty. A second test should throw from the hook at "compacted" and expect "replacing data.vsk with better.vsk". A third should throw a plain integer from the hook and expect `StartResult::Failed` with "no reason given". It is also worth checking that a direct call of `BackUpAndCompact` still lets the hook's own exception through unchanged.

@@ -16,10 +16,13 @@
 #include "templates/FrmMenu.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -38,12 +41,85 @@
 // only once the compaction has read the whole database.
 const QString BackupInProgress = QStringLiteral("databak.vsk.new");
 const QString CompactedJournal = LayoutFiles::Compacted + QStringLiteral("-journal");
+const QString DataJournal = LayoutFiles::Data + QStringLiteral("-journal");
+const QString FormsJournal = LayoutFiles::Forms + QStringLiteral("-journal");
 // Likewise the copy of forms.vsk, moved over formsbak.vsk once complete.
 const QString FormsBackupInProgress = QStringLiteral("formsbak.vsk.new");
 
 void require(bool ok, const QString& what) {
     if (!ok)
         throw std::runtime_error(what.toStdString());
+}
+
+// The work the start is on, named in the details of the failure message. It is
+// kept beside the exceptions, so that these reach every caller as thrown.
+const char*& workUnderWay() {
+    static const char* work = "starting";
+    return work;
+}
+
+// `work` completes "Failed while ..." and must be a string literal.
+void beginWork(const char* work) {
+    workUnderWay() = work;
+}
+
+// What the exception being handled says; to be called from a handler only.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Not an exception with a text.
+    }
+    return QStringLiteral("no reason given");
+}
+
+// One line on a file of the application folder. It never opens the file: the
+// database may still be open, and its lock must stay.
+QString fileState(const QString& name) {
+    const QFileInfo file(QDir(AppPath()).filePath(name));
+    if (!file.exists())
+        return name + QStringLiteral(": not there");
+    if (!file.isFile())
+        return name + QStringLiteral(": not a file");
+    return QStringLiteral("%1: %2 bytes, written %3")
+        .arg(name, QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The files that may still hold the layouts when data.vsk itself is gone. An
+// empty one is a compaction that never began.
+QStringList copiesLeft() {
+    QStringList copies;
+    for (const QString& name : {LayoutFiles::Compacted, LayoutFiles::Backup}) {
+        const QFileInfo file(QDir(AppPath()).filePath(name));
+        if (file.isFile() && file.size() > 0)
+            copies.append(name);
+    }
+    return copies;
+}
+
+// The details of the failure message: the work that failed, the reason and
+// what is left on disk. To be called from a handler only.
+QString failureDetail() {
+    QStringList lines{QStringLiteral("Failed while ") + QLatin1String(workUnderWay()),
+                      QStringLiteral("Reason: ") + failureReason(), QString(),
+                      QStringLiteral("Files in ") + QDir::toNativeSeparators(AppPath())};
+    for (const QString& name :
+         {LayoutFiles::Data, DataJournal, LayoutFiles::Backup, LayoutFiles::Compacted,
+          LayoutFiles::Forms, FormsJournal, LayoutFiles::FormsBackup})
+        lines.append(fileState(name));
+
+    const QStringList copies = copiesLeft();
+    if (!QFileInfo(QDir(AppPath()).filePath(LayoutFiles::Data)).isFile() && !copies.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("These may still hold the layouts of data.vsk: ") +
+                     copies.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Removes what a failed start created. The compaction is removed only while
@@ -58,15 +134,18 @@
 }
 
 void backUpAndCompact(bool& compactionStarted) {
+    beginWork("looking for data.vsk");
     reach("backup");
-    const QString journal = LayoutFiles::Data + QStringLiteral("-journal");
     QFile::remove(BackupInProgress);
     require(QFile::exists(LayoutFiles::Data), QStringLiteral("data.vsk is missing"));
 
     // A run that died in the middle of a write left its journal: opening the
     // database once rolls it back into data.vsk before anything is copied.
-    if (QFile::exists(journal))
+    if (QFile::exists(DataJournal)) {
+        beginWork("rolling back an interrupted write in data.vsk");
         LayoutFile(LayoutFiles::Data).RollBackInterruptedWrite();
+    }
+    beginWork("copying data.vsk for the backup");
 
     // The backup and the compaction get data.vsk's permission bits, so that
     // neither is readable by more accounts than the database itself.
@@ -74,6 +153,7 @@
 
     // A compaction left by an earlier start goes, with its journal: the engine
     // would roll that journal back into the new compaction.
+    beginWork("removing an earlier better.vsk");
     for (const QString& stale : {CompactedJournal, LayoutFiles::Compacted}) {
         if (QFile::exists(stale))
             require(QFile::remove(stale), stale + " stays");
@@ -81,21 +161,25 @@
 
     // The database is never created by opening it, so the compaction target
     // starts as an empty file, which reads as an empty database.
+    beginWork("compacting data.vsk into better.vsk");
     compactionStarted = true;
     CreateFileLike(LayoutFiles::Compacted, LayoutFiles::Data);
     LayoutFile(LayoutFiles::Data).CompactInto(LayoutFiles::Compacted);
+    beginWork("checking the tables of better.vsk");
     // An empty or tableless data.vsk compacts into a file without tables,
     // which must never replace the backup or data.vsk.
     LayoutFile(LayoutFiles::Compacted).RequireLayoutTables();
 
     // The whole database was read and its copy is sound: the copy taken
     // before it is a good backup.
+    beginWork("replacing databak.vsk");
     ReplaceFile(BackupInProgress, LayoutFiles::Backup);
+    beginWork("replacing data.vsk with better.vsk");
     reach("compacted");
 
     SyncFile(LayoutFiles::Compacted);
-    if (QFile::exists(journal))
-        require(QFile::remove(journal), QStringLiteral("data.vsk-journal stays"));
+    if (QFile::exists(DataJournal))
+        require(QFile::remove(DataJournal), QStringLiteral("data.vsk-journal stays"));
     ReplaceFile(LayoutFiles::Compacted, LayoutFiles::Data);
     SyncFolder(QStringLiteral("."));
 }
@@ -114,25 +198,31 @@
 
 void backUpForms() {
     QFile::remove(FormsBackupInProgress);
+    beginWork("looking for forms.vsk");
     // A missing forms.vsk is made anew at the open.
     if (!QFile::exists(LayoutFiles::Forms))
         return;
     const FormFile forms(LayoutFiles::Forms);
-    const QString journal = LayoutFiles::Forms + QStringLiteral("-journal");
-    if (QFile::exists(journal)) {
+    if (QFile::exists(FormsJournal)) {
+        beginWork("rolling back an interrupted write in forms.vsk");
         forms.RollBackInterruptedWrite();
         // A journal that the engine leaves after opening the file held
         // nothing to undo (its header was never completed).
-        if (QFile::exists(journal))
-            require(QFile::remove(journal), QStringLiteral("forms.vsk-journal stays"));
-    }
+        if (QFile::exists(FormsJournal))
+            require(QFile::remove(FormsJournal), QStringLiteral("forms.vsk-journal stays"));
+    }
+    beginWork("removing stray super-journals");
     removeStraySuperJournals();
+    beginWork("comparing forms.vsk with formsbak.vsk");
     if (forms.UnchangedSince(LayoutFiles::FormsBackup))
         return;
 
+    beginWork("copying forms.vsk for the backup");
     CopyFileDurably(LayoutFiles::Forms, FormsBackupInProgress);
     // An empty or damaged forms.vsk must never replace the last good copy.
+    beginWork("checking the copy of forms.vsk");
     FormFile(FormsBackupInProgress).RequireFormTable();
+    beginWork("replacing formsbak.vsk");
     ReplaceFile(FormsBackupInProgress, LayoutFiles::FormsBackup);
     SyncFolder(QStringLiteral("."));
 }
@@ -165,9 +255,11 @@
 StartResult StartUp() {
     QPointer<FrmSplash> splash;
     try {
+        beginWork("locking the application folder");
         if (!AcquireSingleInstance(AppPath()))
             return StartResult::SecondCopy;
 
+        beginWork("showing the splash screen");
         splash = new FrmSplash;
         splash->Load();
         splash->show();
@@ -176,24 +268,29 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 
+        beginWork("changing to the application folder");
         require(QDir::setCurrent(AppPath()), QStringLiteral("no application folder"));
         BackUpAndCompact();
         BackUpForms();
 
+        beginWork("opening data.vsk");
         LayoutWorkspace = &DefaultWorkspace();
         LayoutDatabase = LayoutWorkspace->OpenDatabase(QDir(AppPath()).filePath(LayoutFiles::Data),
                                                        true, false, LayoutFiles::Connect);
         // A data.vsk from before merge files were remembered gets their table.
+        beginWork("adding the merge file table to data.vsk");
         AddMergeTable(LayoutDatabase);
+        beginWork("attaching forms.vsk");
         AttachForms(LayoutDatabase, AppPath());
 
+        beginWork("showing the main menu");
         auto* menu = new FrmMenu;
         menu->Load();
         delete splash.data();
         menu->show();
         return StartResult::Running;
     } catch (...) {
-        ShowMessage(QString(), QString(), Msg::GeneralFailure);
+        ShowMessage(QString(), QString(), Msg::GeneralFailure, failureDetail());
         delete splash.data();
         if (LayoutWorkspace)
             LayoutWorkspace->Close();
